When a teacher picks only ratios that cannot move, the fit to their marks does nothing and does not say why. This happens with a single ratio of the rhetoric or organization group, because a ratio only moves against other selected ratios of its group. It also happens when the selected ratios of a group are all 0. The result then looks as if the current settings were already the best. FitToMarks should refuse such a selection in Japanese, say which ratios are the problem and what to select instead. A selection in which at least one parameter can move should be fitted as before.

The ratios are shares of one score, so the fit never changes one of them on its own. Move collects the other free ratios of the same group as partners, and whatever the moved ratio gains or loses is taken from them or given to them. That rule is sound, but it has a consequence that nobody tells the user about: some selections leave no legal move at all.

The first such selection is a single ratio of a group. Its partners vector is empty, and Move returns false on partners.empty() whatever the step is. The second is a set of ratios of one group whose starting values are all 0. Then before is 0 and partnersSum is 0, so the upper bound of the clamp is 0 as well, after equals before, and Move again returns false.

Take cueWordWeight as the only free parameter, with the default ratios of 0.5 and 0.5. An upward step of 0.1 gives after = clamp(0.6, 0, min(1, 0.5 + 0)) = 0.5, and a downward step gives 0.4, but both attempts end in false because there is no partner. The search therefore has to finish where it started. FitToMarks then most likely returns with improved false and the starting parameters, which the header describes as the case where the fitted agreement is no better than the present one.

That is the wrong message for the teacher. The result suggests that their marks were examined and the settings could not be bettered, when in truth nothing was ever tried. FitResult already has a field for this situation: refusal is documented as saying why nothing was fitted, and FitToMarks already fills it when no parameter has been selected. A selection that cannot move is closely related to an empty one, so the answer belongs in the same place and in the same language.

I considered making a lone ratio movable by letting it trade with the ratios that were not selected. That would change parameters the teacher deliberately left out, and free is described as the set the search may change. I also considered letting a lone ratio change the sum of its group, but the comment above GroupOf says that the members keep their sum, and Move is built around that. Refusing with an explanation keeps both promises.

The check should only refuse when no selected parameter at all can move. If the teacher picks the expected length together with one organization ratio, the length can still be fitted, and today that produces a useful result. Refusing it would take away something that works. So HeldRefusal returns an empty string as soon as it meets a free parameter outside the ratio groups, or a group with at least two free ratios whose sum is above 0.

That last condition is exactly what Move needs. With two or more free ratios and a positive sum, at least one of them is positive. That one can go down and hand its share to its partners, and a ratio at 0 can go up because its partners hold something to give. For instance, 0.5 and 0 are fine, while 0 and 0 are not. I rely here on the ratios being within 0 to 1, which is the range kParamSpecs gives for them.

The question is the same one Move asks, namely which ratios of this group are free and what they add up to, so I want both to use the same code. FreeRatios returns the free ratios in group order and SumOf adds their values. Move takes that list and removes the ratio being moved with std::erase, which is available since the headers already use consteval. The remaining partners are the same ones in the same order as before, so partnersSum is added up in the same sequence and does not change even in its last bit.

The refusal has to walk over the groups and name them, while GroupOf at present hides its two vectors as local statics. I turn them into a small table, RatioGroups, in which each entry holds the members and a label. The label comes from the entry of the axis weight through SpecOf, so the text says 修辞 or 論理構成 as the dialogs do. GroupOf keeps its meaning and still returns null for a member that is in neither group, so code that only tests the pointer is unaffected.

For a single ratio, the text names it by its label from kParamSpecs, because that is what the teacher sees beside the field. With cueWordWeight alone the refusal becomes 「きっかけ語の総数」だけでは合わせられません。論理構成の比率は合計を保って動かすので、2つ以上選んでください。 This says both what is wrong and what to do next. The short labels would not serve here, since several rhetoric ratios share one, such as 文長 for both the median and the maximum.

For ratios that are all 0, choosing more of them is not always enough, because the whole group may be 0. That text therefore offers two ways out: also select a ratio that is not 0, or set a value other than 0. A selection may also hold one lone ratio from each group. Neither can move, so the loop appends the sentences for both groups, rhetoric first, and the teacher learns about both at once.

The order of the refusals matters a little. The new check comes after the one for an empty selection, so a caller that passes nothing still gets the existing text, and HeldRefusal can assume that free has at least one member. It comes before the index vector is set up, and so before any fitting work is done. On refusal, params are still the starting ones, because result is returned with only the refusal added.

The callers I know of should not be affected. The bench and most of the tests pass every fittable parameter with default settings, and one test passes only the expected length; neither selection is held. The report job builds its own free list, and it presumably shows refusal already for the existing cases. It is worth checking that it displays a longer text well, since two groups can give four sentences.

A test should pin down the boundary between refusal and fitting. cueWordWeight alone should give a refusal that contains its label, while cueWordWeight with demonstrativeWeight should give none. With both of those set to 0 in start, the pair should be refused, and with only one of them at 0 it should be accepted. One ratio from each group should be refused with both axis names in the text, and adding expectedLength to that selection should lift the refusal.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tavi {
 namespace {
 
-// Which of the ratio groups a member belongs to: its members keep their sum while the fit
-// moves one of them, as shares of one score.
-const std::vector<double ScoringParams::*>* GroupOf(double ScoringParams::*member) {
-    static const std::vector<double ScoringParams::*> rhetoric(std::begin(kRhetoricRatios), std::end(kRhetoricRatios));
-    static const std::vector<double ScoringParams::*> organization(std::begin(kOrganizationRatios),
-                                                                   std::end(kOrganizationRatios));
-    if (std::find(rhetoric.begin(), rhetoric.end(), member) != rhetoric.end()) return &rhetoric;
-    if (std::find(organization.begin(), organization.end(), member) != organization.end()) return &organization;
+bool Contains(const std::vector<double ScoringParams::*>& members, double ScoringParams::*member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The ratios of one axis: they keep their sum while the fit moves one of them, as shares of
+// one score.
+struct RatioGroup {
+    const char* label;  // UTF-8, the label of the axis weight
+    std::vector<double ScoringParams::*> members;
+};
+
+const std::vector<RatioGroup>& RatioGroups() {
+    static const std::vector<RatioGroup> groups = {
+        {SpecOf(&ScoringParams::rhetoricWeight).label,
+         std::vector<double ScoringParams::*>(std::begin(kRhetoricRatios), std::end(kRhetoricRatios))},
+        {SpecOf(&ScoringParams::organizationWeight).label,
+         std::vector<double ScoringParams::*>(std::begin(kOrganizationRatios), std::end(kOrganizationRatios))},
+    };
+    return groups;
+}
+
+// Which of the ratio groups a member belongs to; null for one that is not a ratio.
+const RatioGroup* GroupOf(double ScoringParams::*member) {
+    for (const RatioGroup& group : RatioGroups())
+        if (Contains(group.members, member)) return &group;
     return nullptr;
 }
 
@@ -53,6 +71,21 @@
     std::vector<size_t> m_members;
 };
 
+// The ratios of `group` that the fit may change, in the order of the group.
+std::vector<double ScoringParams::*> FreeRatios(const RatioGroup& group,
+                                                const std::vector<double ScoringParams::*>& free) {
+    std::vector<double ScoringParams::*> ratios;
+    for (auto ratio : group.members)
+        if (Contains(free, ratio)) ratios.push_back(ratio);
+    return ratios;
+}
+
+double SumOf(const ScoringParams& params, const std::vector<double ScoringParams::*>& members) {
+    double sum = 0;
+    for (auto member : members) sum += params.*member;
+    return sum;
+}
+
 // `params` with one free parameter moved by `step`: the expected length by the factor e^step,
 // a weight by step, a ratio by step with the other free ratios of its group scaled to keep
 // the group's sum. False when the move leaves nothing changed.
@@ -70,13 +103,9 @@
         if (params.rhetoricWeight + params.organizationWeight + params.contentWeight <= 0) params.*member = before;
         return params.*member != before;
     }
-    std::vector<double ScoringParams::*> partners;
-    double partnersSum = 0;
-    for (auto other : *group)
-        if (other != member && std::find(free.begin(), free.end(), other) != free.end()) {
-            partners.push_back(other);
-            partnersSum += params.*other;
-        }
+    std::vector<double ScoringParams::*> partners = FreeRatios(*group, free);
+    std::erase(partners, member);
+    const double partnersSum = SumOf(params, partners);
     // The partners give what this one takes, and take what it gives, within [0, their sum].
     double after = std::clamp(before + step, range.minimum, std::min(range.maximum, before + partnersSum));
     if (partners.empty() || after == before) return false;
@@ -148,6 +177,36 @@
     return best;
 }
 
+// The label (UTF-8) under which the dialogs show a parameter.
+const char* LabelOf(double ScoringParams::*member) {
+    return std::find_if(std::begin(kParamSpecs), std::end(kParamSpecs),
+                        [&](const ParamSpec& p) { return p.Real() == member; })
+        ->label;
+}
+
+// Why none of the `free` parameters can move from `start` (UTF-8); empty when one can. Only
+// ratios are held: one that is free alone in its group has no partner to trade with, and free
+// ratios that are all 0 have nothing to trade.
+std::string HeldRefusal(const ScoringParams& start, const std::vector<double ScoringParams::*>& free) {
+    for (auto member : free)
+        if (!GroupOf(member)) return {};
+    std::string refusal;
+    for (const RatioGroup& group : RatioGroups()) {
+        const std::vector<double ScoringParams::*> ratios = FreeRatios(group, free);
+        if (ratios.empty()) continue;
+        if (ratios.size() == 1) {
+            refusal += std::string("「") + LabelOf(ratios.front()) + "」だけでは合わせられません。" + group.label +
+                       "の比率は合計を保って動かすので、2つ以上選んでください。";
+            continue;
+        }
+        if (SumOf(start, ratios) > 0) return {};
+        refusal += std::string("選んだ") + group.label +
+                   "の比率はすべて0なので、合計を保ったまま動かせません。"
+                   "0でない比率も選ぶか、0以外の値を設定してください。";
+    }
+    return refusal;
+}
+
 // A figure that cannot be computed counts as the worst.
 double OrWorst(double value) { return std::isnan(value) ? -INFINITY : value; }
 
@@ -204,6 +263,10 @@
     }
     if (free.empty()) {
         result.refusal = "合わせるパラメータを1つ以上選んでください。";
+        return result;
+    }
+    if (const std::string held = HeldRefusal(start, free); !held.empty()) {
+        result.refusal = held;
         return result;
     }
     std::vector<size_t> all(n);
